When a relief column comes out blank or partly blank, drawStrip gives no hint why. The strip may have no screen rows, the profile may be empty, or the data rows may lie off the strip or behind the horizons. A non-finite shade also passes unremarked. Setting the environment variable VORTIMAX_TRACE_STRIPS should make drawStrip write one line per column to stderr, accounting for its data rows and for the screen rows painted and untouched. Unset, empty or "0" must keep it silent, and what is painted must not change either way.

drawStrip decides the fate of each data row and then forgets it. A row above the upper horizon or below the lower one leads to a fill, and any other row matches neither branch. Nothing records which of these happened, so the finished strip is the only evidence.

That evidence is ambiguous. An empty profile returns at once from the count == 0 check. A strip with no screen rows makes screenRows 0, so the first row fails its bounds test. A profile wholly above the strip has every fill clipped away, because low ends up greater than high. All three cases return normally and paint nothing, yet each needs a different remedy: the first points at the profile, the second at the sizing of the strip, and the third at the relief settings.

Take two data rows at screen rows 20 and 30, both with shade 0.5, on a strip of 10 screen rows. At present the first row is not painted. The second calls fill from 21 to 30, where low is 21 and high is 9, so nothing is painted and nothing is reported. With the trace on, the line says that the column has 2 rows from the front, reaching screen rows 20 to 30 on a strip of 10, with 1 above and 2 off the strip, and that 0 screen rows are painted and 10 untouched. On an unsized strip the same rows would read "on a strip of 0", which separates the two causes at a glance.

A healthy column should be just as easy to read. With rows at -50, 400 and 2^30 and a strip of 100 screen rows, the first fill runs from -49 to 400, is clipped to 0 to 99 and counts 100 screen rows. The second starts at 401, so low exceeds high and it adds nothing. The line then reports 2 above, 0 hidden, 3 off the strip, 100 painted and 0 untouched. This also shows why the off-strip count alone proves no fault: every data row is outside the strip here, and yet the strip is full.

The natural place to count painted screen rows is fill, straight after the clipping, where low and high already describe the range. Each fill starts one past the current horizon, so the ranges never overlap and the sum is a count of distinct screen rows. The difference has to be held at zero, because a fully clipped range gives a negative length. Counting inside paint looks simpler, but it would be right only if each screen row is written exactly once, and that would still have to be checked. The first data row is painted outside fill, so it needs its own increment.

For the data rows I keep three groups: above, below and hidden. The first row sets both horizons and is compared with neither, so it belongs to no group, and the three counts add up to one less than the number of data rows. Hidden includes a row exactly at a horizon, because both comparisons are strict. Two rows at screen row 3, for instance, give 1 hidden and 1 painted screen row.

A non-finite shade deserves a count of its own. Each fill blends from the previous row's shade to the current one, and previous advances even when the row is hidden. A NaN on a hidden row can therefore spoil the next visible stretch. I test the value after its conversion to float, since that is what gets painted, and I include hidden rows for the same reason.

I considered asserting on a bad strip or a short shade vector instead. An assertion suits a broken contract, but most of what makes a column blank is legitimate: a relief can lie partly or wholly off the screen. Stopping the program there would be wrong, while a line that states the facts leaves the judgement to the reader. Adding the counts to StripColumn would need its declaration changed, and every holder of a strip would then carry data that only a diagnosis needs.

The trace has to be switchable, because drawStrip runs for each column and a single rendering can produce a great many lines. An environment variable needs no new setting in the fractal's parameters and works without rebuilding. It is read once into a function-local static, whose initialisation is safe even if several threads get there together. The consequence is that changing the variable while the program runs has no effect.

The cost with the trace off is small: a few integer increments per data row and one check of a cached bool per column. The pass that counts off-strip rows and bad shades runs only when the trace is on. Each report goes out in a single fprintf call, so lines from strips drawn at the same time should not be interleaved. The lines carry no column number, because drawStrip is not told one, so the reader has to rely on their order.

A test should first pin down that the shades and positions in the strip are identical with the trace on and off, including for rows far outside the strip. Capturing stderr for the two examples above would then check the counts, and an empty profile should give its own message. Since the variable is read only once, it has to be set before the first call to drawStrip in the test process. The introductory comment should mention the variable too, as that is where someone puzzled by a blank column is likely to look first.

@@ -3,20 +3,45 @@
  * profile rows in the order seenFromBehind picks and keeps an upper and a lower horizon. It hands
  * each stretch beyond them to StripPainter, which clips the stretch to the strip and writes shade
  * and position together. StripColumn::reset must size the strip first, since its length sets how
- * many screen rows drawStrip paints.
+ * many screen rows drawStrip paints. With VORTIMAX_TRACE_STRIPS set, drawStrip also writes one
+ * line per column to stderr that accounts for its data rows and screen rows.
  */
 #include "render/relief/horizon_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vortimax {
 
 namespace {
 
+// Whether VORTIMAX_TRACE_STRIPS asks for the trace: unset, empty or "0" means no. Read once,
+// since drawStrip runs for every column.
+bool traceStrips() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORTIMAX_TRACE_STRIPS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What became of the data rows of one column. The first row walked sets the horizons, so it is
+// neither above, below nor hidden.
+struct StripTally {
+    int above = 0;    // rose over the upper horizon
+    int below = 0;    // fell under the lower horizon
+    int hidden = 0;   // at or between the horizons
+    int offStrip = 0; // own screen row outside the strip, the first row included
+    int badShade = 0; // shade not a finite number, which spreads into the blends beside it
+};
+
 struct StripPainter {
     StripColumn& strip;
     int rows;
+    int painted = 0; // screen rows painted so far, for the trace
 
     void paint(int y, float shade, float position) {
         strip.shade[static_cast<std::size_t>(y)] = shade;
@@ -28,6 +53,8 @@
               float posB) {
         const int low = std::max(std::min(from, to), 0);
         const int high = std::min(std::max(from, to), rows - 1);
+        // Each fill starts beyond the horizon, so no screen row is counted twice.
+        painted += std::max(high - low + 1, 0);
         // Every earlier row lies between the horizons, so the span is never zero: it is positive
         // when rising and negative when falling. Rising from screen row 3 to 7 with the horizon at
         // 4 fills rows 5, 6 and 7 at f = 0.5, 0.75 and 1.
@@ -53,8 +80,12 @@
                bool backToFront, StripColumn& strip) {
     const int count = static_cast<int>(rows.size());
     const int screenRows = static_cast<int>(strip.shade.size());
-    if (count == 0)
+    if (count == 0) {
+        if (traceStrips())
+            std::fprintf(stderr, "relief strip: no data rows for a strip of %d\n", screenRows);
         return;
+    }
+    StripTally tally;
     StripPainter painter{strip, screenRows};
     const int first = backToFront ? count - 1 : 0;
     const int step = backToFront ? -1 : 1;
@@ -63,8 +94,10 @@
     // Both horizons start at the first row even when it is off the strip, so later rows are still
     // compared with where it really is.
     int upper = start.screenRow, lower = start.screenRow;
-    if (start.screenRow >= 0 && start.screenRow < screenRows)
+    if (start.screenRow >= 0 && start.screenRow < screenRows) {
         painter.paint(start.screenRow, shadeOf(first), start.position);
+        ++painter.painted;
+    }
     int previous = first;
     for (int i = first + step; i >= 0 && i < count; i += step) {
         const ProfileRow& row = rows[static_cast<std::size_t>(i)];
@@ -78,13 +111,34 @@
             painter.fill(upper + 1, y, before.screenRow, y, shadeOf(previous), shadeOf(i),
                          before.position, row.position);
             upper = y;
+            ++tally.above;
         } else if (y < lower) {
             painter.fill(lower - 1, y, before.screenRow, y, shadeOf(previous), shadeOf(i),
                          before.position, row.position);
             lower = y;
+            ++tally.below;
+        } else {
+            ++tally.hidden;
         }
         previous = i;
     }
+    if (!traceStrips())
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int y = rows[static_cast<std::size_t>(i)].screenRow;
+        if (y < 0 || y >= screenRows)
+            ++tally.offStrip;
+        if (!std::isfinite(shadeOf(i)))
+            ++tally.badShade;
+    }
+    // A single call, so that lines of strips drawn at the same time do not mix.
+    std::fprintf(stderr,
+                 "relief strip: %d rows from the %s, reaching screen rows %d to %d on a strip of "
+                 "%d; %d above, %d below, %d hidden, %d off the strip, %d with a bad shade; "
+                 "%d screen rows painted, %d untouched\n",
+                 count, backToFront ? "back" : "front", lower, upper, screenRows, tally.above,
+                 tally.below, tally.hidden, tally.offStrip, tally.badShade, painter.painted,
+                 screenRows - painter.painted);
 }
 
 // fmod keeps the sign, so 270 becomes -90, which is not behind, and 200 becomes -160, which is
